The acceleration chart does not cope with bad points in a run. A time or value that is NaN or infinite goes straight into the smoothing, the axis ranges, the line and the markers. A negative time drops only the segment that starts there, so the line still runs back to that point. One bad point can therefore spoil the whole chart.

Such points should be gaps: the line stops and resumes, and smoothing stays within each side. The axes should fit the remaining paired points. A valid point left alone by gaps should show even with markers off. Clean runs must look as they do today.

The drawing takes the times and values as it gets them and relies on one test to reject a bad point: a segment is drawn when x[i - 1] is at least 0. That test looks at one coordinate of one end of the segment. The value at either end, the time at the far end, the markers, the smoothing and the scales are all untested.

The values reach the drawing unfiltered. The loop that extracts them pushes each time and the matching value, converts speed and acceleration, and does not ask whether the result is finite. I don't know how often a solver run yields a NaN or an infinity, and that would still have to be checked there. The chart should hold up either way, because a single bad step should not cost the user the rest of the run.

Smoothing is where one bad value does most damage. SmoothCurve is given all n values at once, and it is a five-point filter applied forward and backward. A NaN inside the window makes the result NaN, so the neighbours of a bad point are lost too, and possibly more of the curve, depending on how the passes feed into each other. Skipping bad points at drawing time alone would therefore be too late: the gaps must be known before smoothing starts.

The scales come next. They are computed from the complete x and y vectors. An infinite value in the range probably ends in the unit-range rule, which turns a range that is not finite into 0 to 1, and then the good points lie far outside the axes. Whether the range helper already ignores some of these values has to be checked, but the drawing should not depend on that.

Negative times are already half recognised as invalid. Take times 0, 1, -1, 3 with values 0, 2, 4, 6 and smoothing off. Today the segment from (0, 0) to (1, 2) is drawn, and so is the one from (1, 2) to (-1, 4), because its start time is 1. Only the last segment is left out. With markers on, (-1, 4) also gets a marker, and the time axis is asked to cover -1. The plotters use -1 as the value of a missing point, so a line running back to it is plainly wrong.

I want one rule for all of this: a point is charted when its time is finite and not below 0 and its value is finite. The sign of the value must not count. A deceleration or a negative trim is a legitimate reading, so -1 cannot mean "missing" on the value side here.

From that rule I build stretches, which are the longest spans of neighbouring charted points, kept as index ranges over the two vectors. Smoothing, scales, line and markers all work from the same list, so they cannot disagree about where a gap is. The list is built before smoothing and holds indexes only, so it remains valid when the smoothed values are written back.

Simply dropping the bad points from the vectors would be shorter, but it would join the points on either side of a gap and show a measured-looking line where there is no data. Another candidate is charts::DrawCurve, which already stops at points that are not finite. It knows nothing of negative times, though, and it would not help the smoothing, the scales or the markers, so the stretches would still be needed. I therefore keep DrawThickLine and change only which segments reach it.

With the same four points, the new lines find two stretches: indexes 0 and 1, and index 3 alone. One segment is drawn, from (0, 0) to (1, 2). The scales are computed from times 0, 1, 3 and values 0, 2, 6. The point (3, 6) has no neighbour to be joined to, so without a marker it would disappear from the chart although it is valid.

That is why a stretch of one point gets a marker even when core::ShowMarkers is off. I limit this to runs of more than one point. A run consisting of a single point draws no line today and shows a marker only when markers are on, and I leave that alone, since it has no gap to explain.

A second example is distance at times 0, 1, 2, 3, 4 with values 0, 1, NaN, 3, 4. At present four segments are sent to the drawing, two of them with a NaN end, and with markers on five markers are sent, one at NaN. With smoothing on, all five values enter the filter together. Under the new lines the stretches are indexes 0 to 1 and 3 to 4, which gives two segments, and four markers when markers are on. Each stretch has fewer than five values, so SmoothCurve leaves it as it is and the good readings survive.

For a clean run nothing moves. There is one stretch over all the points, the copy handed to SmoothCurve holds the same n values as before, and the scales get the same numbers in the same order. The segments and markers come out in the same order too, with all the markers still after the whole line. Two side effects are intended. If the bad points are at the end of a run, the time axis ends at the last charted point, rounded up to a whole step. If one vector is longer than the other, the unpaired tail no longer stretches an axis it is never drawn on. When no point is charted, the scales get empty vectors and the page still appears with its axes, just as for a pair outside the table.

I apply the filtering in the drawing and leave both AccelerationValues and ComputeAccelerationScales behaving as they do. The tests call both directly, and the extraction has to keep a bad point in its place anyway, because its position is what marks the gap. I only add a comment there, so that nobody filters the values early and closes the gap by accident. The run in the shared table is untouched, since the smoothing writes to the drawing's own copy of y.

A test should draw a run with a NaN in the middle and check that the minor divisions stored in the descriptor match those of ComputeAccelerationScales over the good points. It should also check on the canvas that nothing crosses the gap. Further cases worth pinning down are a negative time in the middle, a lone point with markers off, a run without one charted point, and a clean run that gives the same picture as before.

@@ -3,7 +3,10 @@
  * and curve. PlotAcceleration takes the kind and the payload and prop indexes from the shared
  * state, fills the descriptor's texts, extracts the values and passes both on to the drawing. The
  * drawing smooths its own copy of the values before it computes the scales, so the axes fit the
- * curve as shown. Kinds outside the four charted ones stop before the descriptor is touched.
+ * curve as shown. A point with a negative time, or with a time or value that is not finite, is a
+ * gap: the line stops before it and goes on after it, the smoothing does not reach across it, and
+ * the axes take no account of it. Kinds outside the four charted ones stop before the descriptor
+ * is touched.
  * Payload and prop count from 1 throughout, and indexes out of range leave texts or the curve
  * empty.
  */
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "charts/axes.h"
 #include "charts/colors.h"
@@ -63,6 +68,67 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++characters > n)
             return text.substr(0, i);
     return text;
+}
+
+// Whether a point can stand on the chart. The sign of the value does not matter: a negative trim or
+// acceleration is an ordinary reading, while a run has no time before 0.
+bool IsChartedPoint(float time, float value)
+{
+    return std::isfinite(time) && time >= 0.0f && std::isfinite(value);
+}
+
+// Neighbouring charted points without a gap between them: the indexes begin to end - 1.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The stretches of a run in the order of its points, each as long as it can be. A run without gaps
+// is one stretch, a run without a charted point has none.
+std::vector<Stretch> ChartedStretches(const std::vector<float>& x, const std::vector<float>& y)
+{
+    std::vector<Stretch> stretches;
+    // The shorter vector limits the points; what the longer one has beyond it is never charted.
+    const std::size_t n = std::min(x.size(), y.size());
+    bool open = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!IsChartedPoint(x[i], y[i])) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            stretches.push_back(Stretch{i, i});
+        open = true;
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
+// Smooths every stretch by itself, so that neither a bad value nor the points beyond a gap enter
+// the result. SmoothCurve works from the start of a vector, hence the copy of each stretch; one of
+// fewer than five points stays as it is.
+void SmoothStretches(const std::vector<Stretch>& stretches, std::vector<float>& y)
+{
+    for (const Stretch& stretch : stretches) {
+        const auto first = y.begin() + static_cast<std::ptrdiff_t>(stretch.begin);
+        const auto last = y.begin() + static_cast<std::ptrdiff_t>(stretch.end);
+        std::vector<float> part(first, last);
+        charts::SmoothCurve(static_cast<int>(part.size()), part);
+        std::copy(part.begin(), part.end(), first);
+    }
+}
+
+// The scales that fit the charted points alone; without any, those of an empty run.
+AccelerationScales ScalesOfStretches(const std::vector<Stretch>& stretches, const std::vector<float>& x,
+                                     const std::vector<float>& y)
+{
+    std::vector<float> times, values;
+    for (const Stretch& stretch : stretches)
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+            times.push_back(x[i]);
+            values.push_back(y[i]);
+        }
+    return ComputeAccelerationScales(times, values);
 }
 
 // The steps of one axis; the lower end is not raised to 0 on this chart.
@@ -150,6 +216,8 @@
     // Speed in the chosen unit: m/s x 3.6 x the unit's single-precision factor.
     const float factor = core::CurrentSpeedUnit().factor;
     for (std::size_t i = 0; i < n; ++i) {
+        // A time or value that is not finite is passed on in its place: the drawing needs its
+        // position to leave a gap there.
         x.push_back(run.Time[i]);
         const float v = (*source)[i];
         // With a unit factor of 1, 10 m/s is charted as 36; for kind 8, 4.905 m/s2 is charted as
@@ -209,16 +277,19 @@
     // Without a window to draw in, the descriptor also stays unchanged.
     if (!ActivatePlotWindow(window))
         return;
-    // The shorter vector limits the loops below, which index both.
-    const int n = static_cast<int>(std::min(x.size(), y.size()));
+    // The points of the run, counted by the shorter vector, gaps included.
+    const std::size_t n = std::min(x.size(), y.size());
+    // The gaps are found before the smoothing, which would spread a bad value to its neighbours.
+    // Smoothing, scales, line and markers all go by these stretches.
+    const std::vector<Stretch> stretches = ChartedStretches(x, y);
     // Smoothing comes before the scales, which must cover the values drawn. y is a copy, so the
     // caller's values stay as they are.
     if (core::SmoothCurves)
-        charts::SmoothCurve(n, y);
+        SmoothStretches(stretches, y);
     const std::vector<std::int32_t> colours = charts::CurveColours(1);
     const std::int32_t colour = colours.empty() ? charts::ElementColour(4) : colours.front();
 
-    const AccelerationScales s = ComputeAccelerationScales(x, y);
+    const AccelerationScales s = ScalesOfStretches(stretches, x, y);
     // Element 3 belongs to the x axis; 1 and 2 both take the y axis's divisions.
     d.MinorDivisions[3] = s.xminor;
     d.MinorDivisions[1] = s.yminor;
@@ -250,18 +321,22 @@
     const double r = charts::MarkerRadius(kMarkerFactor);
 
     if (d.ShowCurves) {
-        // Each segment joins point i - 1 to point i, so a run of one point draws no line; a
-        // segment that starts at a negative time is left out.
-        for (int i = 1; i < n; ++i)
-            if (x[static_cast<std::size_t>(i - 1)] >= 0.0f)
-                charts::DrawThickLine(colour, core::LineWeight, x[static_cast<std::size_t>(i - 1)],
-                                      y[static_cast<std::size_t>(i - 1)], x[static_cast<std::size_t>(i)],
-                                      y[static_cast<std::size_t>(i)]);
+        // Each segment joins point i - 1 to point i of the same stretch, so the line never crosses
+        // a gap, and a stretch of one point draws no line.
+        for (const Stretch& stretch : stretches)
+            for (std::size_t i = stretch.begin + 1; i < stretch.end; ++i)
+                charts::DrawThickLine(colour, core::LineWeight, x[i - 1], y[i - 1], x[i], y[i]);
         // Markers follow the whole line, so that they lie on top of it.
-        if (core::ShowMarkers)
-            for (int i = 0; i < n; ++i)
-                charts::DrawPointMarker(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)], r,
-                                        charts::ElementColour(3), colour);
+        for (const Stretch& stretch : stretches) {
+            // A point that gaps cut off from the rest of its run has no line to show it, so it
+            // gets its marker in any case. A run of a single point has no gap and follows the
+            // setting.
+            const bool cutOff = n > 1 && stretch.end - stretch.begin == 1;
+            if (!core::ShowMarkers && !cutOff)
+                continue;
+            for (std::size_t i = stretch.begin; i < stretch.end; ++i)
+                charts::DrawPointMarker(x[i], y[i], r, charts::ElementColour(3), colour);
+        }
     }
 }
 
@@ -274,7 +349,8 @@
     const int payload = solvers::SolverState.PayloadIndex;
     const int prop = solvers::PropIndex;
     FillAccelerationTexts(charts::ChartDescriptor, kind, payload, prop);
-    // A pair outside the table is an empty run: the page with its axes.
+    // A pair outside the table is an empty run: the page with its axes. A run without one charted
+    // point gives the same page.
     std::vector<float> x, y;
     const solvers::Table2<solvers::AccelerationRecord>& runs = solvers::AccelRecord;
     if (payload >= 1 && payload <= runs.Payloads() && prop >= 1 && prop <= runs.Props())
